The online registration tests record a failed engine as kFailed whatever the cause, so a time-out could pass for a refusal, or the reverse, without any check noticing. The case of a reply page that arrives but lacks the success marker is also missing. The tests should tell the engine that never answers from the other engines, and check the times and the run's totals when connections are refused or dropped. They should also show that a page without the marker fails its engine, keeps its text in the log and lets the run go on.

The main end-to-end test compares each engine's pair of results with an expected pair, then checks the run date, the start time and the finish time against two regular expressions. For a failed engine the pair holds kFailed and nothing more. Omega Silent, which never gets an answer, therefore looks exactly like IndexNow 403, which gets an error reply. If the program began to treat one as the other, this loop would still pass.

EngineRecord already holds the missing fact. Its replyTimedOut member is set when the main page's last verdict came from the reply time-out and not from a reply. The header also says that a session read from disk never has it, so the place to check it is the in-memory record straight after a run, which is what Engine(slot) returns here. In the main test the expected value is simply whether the slot is the silent one, so one comparison inside the existing loop covers the successful engines, the failed ones and the unqueued one together.

The test for refused and dropped connections has a similar gap. After the run it checks three registration statuses and then moves on to the connection count and the kept texts. It does not check whether either failure came from the time-out, whether a failed load still gets its times, or what the totals say. A refused connection should fail when the browser reports it, so replyTimedOut has to be false for Closed Port, Dropped and Live Echo alike. With one success and two failures, the status texts should read "1" and "2".

The third gap is a reply that arrives in good order but says the wrong thing. The comment at the top of the file lists refused and dropped connections and the run of 250 engines as the other tests, and a page without the success marker is not among them. For a real engine this is probably the most ordinary refusal: the server answers normally, and only the wording shows that the listing was not accepted. The verdict then rests entirely on the marker, so it deserves a test of its own.

I considered adding such an engine to the main test instead. That test compares the full order of submissions, the results map and the totals, so one more engine would shift several expectations at once and make a failure harder to read. A separate test with three engines says what it is about in its name. The existing endpoints are enough: /echo replies with "Thank you" and the submitted fields, and /redirect leads to a page that says "Welcome aboard". Neither page should contain "Listing accepted", so I use that as the absent marker.

Take Marker Missing as an example. It posts to /echo and expects "Listing accepted", and the reply says "Thank you". The engine should end with kFailed, with replyTimedOut false, and with a log file whose kept text contains "Thank you". Redirect Missing goes one step further, because the page to be judged is the one after the redirect, so its kept text has to contain "Welcome aboard". I search for these phrases and do not compare the whole text, since /echo also prints the fields and the exact layout of its page is not the point.

The order of the engines matters for the last claim. The run sorts engines by name, so Zeta Echo comes after both failing engines. Its marker is "Thank you", which /echo does send, so its success shows that a page without the marker does not stop the run. The totals then have to be "1" successful and "2" failed, the same figures as in the test for refused and dropped connections.

Three tests now need the same check of date and times. Copying two regular expressions and three assertions into each would be noise, so I move them into a small fixture method, ExpectRunTimes, which keeps the patterns and the printed values as they are. A failure inside it reports the method's own line, so each caller needs a SCOPED_TRACE with the engine's name. The main loop already has one, and the new loops get theirs. The check that the unqueued engine has an empty run date stays where it is.

Comparing the silent engine against Omega Silent gives a concrete picture of the gain. At present a record with kFailed and replyTimedOut false passes for that slot, because only the result pair and the three time texts are read. With the added comparison, the expected value for the silent slot is true, so the same record fails under the trace "Omega Silent". In the other direction, an IndexNow 403 record wrongly flagged as timed out fails as well.

The comment at the top of the file has to mention the new case, otherwise its list of the other tests would be incomplete. Nothing in the program changes, and the new test adds little running time, because none of its three engines should wait for the reply time-out. The added checks rely only on members that the program's headers declare and on server paths that the fake engine server offers already.

@@ -3,9 +3,9 @@
  * the exact fields and encoding, each engine's results, its timestamps and log files, and the
  * run's totals. Engines are added with WebProgram::AddEngine; the run orders them by name,
  * ignoring case, and skips those not queued. Other tests cover connections refused or dropped with
- * no reply, and a run of 250 engines. The parameterized ServiceStatusTest serves a service page
- * and checks, before any submission, whether the run ends, the program exits, or named engines are
- * withdrawn.
+ * no reply, reply pages that lack the success marker, and a run of 250 engines. The parameterized
+ * ServiceStatusTest serves a service page and checks, before any submission, whether the run ends,
+ * the program exits, or named engines are withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   Program& program() { return web.program; }
   const EngineRecord& Engine(int slot) { return program().database.Engine(slot); }
   std::filesystem::path LogFile(const std::string& name) { return web.test.AppPath("LOG/" + name); }
+  // A submitted engine carries the run date as dd-dd-dddd and its times as hh:mm:ss.
+  void ExpectRunTimes(const EngineRecord& engine) {
+    const std::regex date("\\d\\d-\\d\\d-\\d{4}");
+    const std::regex time("\\d\\d:\\d\\d:\\d\\d");
+    EXPECT_TRUE(std::regex_match(engine.runDate, date)) << engine.runDate;
+    EXPECT_TRUE(std::regex_match(engine.startedAt, time)) << engine.startedAt;
+    EXPECT_TRUE(std::regex_match(engine.finishedAt, time)) << engine.finishedAt;
+  }
 
   FakeEngineServer server;
   WebProgram web;
@@ -188,17 +196,15 @@
       {ping403, {kNotSubmitted, kFailed}},        {pings[429], {kNotSubmitted, kFailed}},
       {silent, {kNotSubmitted, kFailed}},         {unqueued, {kNotSubmitted, kNotSubmitted}},
   };
-  // The run date is dd-dd-dddd and times are hh:mm:ss; the unqueued engine gets no date at all.
-  const std::regex date("\\d\\d-\\d\\d-\\d{4}");
-  const std::regex time("\\d\\d:\\d\\d:\\d\\d");
+  // Only the silent engine's verdict comes from the time-out; the unqueued engine gets no date at
+  // all.
   for (const auto& [slot, result] : results) {
     const EngineRecord& engine = Engine(slot);
     SCOPED_TRACE(engine.name);
     EXPECT_EQ(engine.results, result);
+    EXPECT_EQ(engine.replyTimedOut, slot == silent);
     if (slot != unqueued) {
-      EXPECT_TRUE(std::regex_match(engine.runDate, date)) << engine.runDate;
-      EXPECT_TRUE(std::regex_match(engine.startedAt, time)) << engine.startedAt;
-      EXPECT_TRUE(std::regex_match(engine.finishedAt, time)) << engine.finishedAt;
+      ExpectRunTimes(engine);
     } else {
       EXPECT_TRUE(engine.runDate.empty());
     }
@@ -272,6 +278,14 @@
   EXPECT_EQ(Engine(refused).RegistrationStatus(), kFailed);
   EXPECT_EQ(Engine(dropped).RegistrationStatus(), kFailed);
   EXPECT_EQ(Engine(live).RegistrationStatus(), kSuccessful);
+  // The browser reported both failures itself, so neither is put down to the time-out.
+  for (const int slot : {refused, dropped, live}) {
+    SCOPED_TRACE(Engine(slot).name);
+    EXPECT_FALSE(Engine(slot).replyTimedOut);
+    ExpectRunTimes(Engine(slot));
+  }
+  EXPECT_EQ(program().engineLists.status.successful, "1");
+  EXPECT_EQ(program().engineLists.status.failed, "2");
   // The dropping server was reached at least once, so the failure came from the dropped connection
   // and not from a refusal.
   EXPECT_GE(dropping.connections, 1);
@@ -282,6 +296,35 @@
   // fixed here.
   EXPECT_EQ(droppedText.rfind("No reply from the engine: net::ERR_", 0), 0u) << droppedText;
   EXPECT_FALSE(std::filesystem::exists(LogFile("Live Echo.htm")));
+}
+
+TEST_F(OnlineRegistrationTest, AReplyWithoutTheSuccessMarkerFailsAndKeepsItsText) {
+  program().run.serviceChecked = true;
+  // Neither reply page holds this text; the second page is reached through a redirect.
+  const std::string absent = "Listing accepted";
+  const int unmarked =
+      web.AddEngine({"Marker Missing", server.Url("/echo"), kPost, absent, {{"u", "%001"}}});
+  const int redirected =
+      web.AddEngine({"Redirect Missing", server.Url("/redirect"), kPost, absent, {{"u", "%001"}}});
+  // Sorted last, so its success shows that the run goes on after the failures.
+  const int live =
+      web.AddEngine({"Zeta Echo", server.Url("/echo"), kPost, "Thank you", {{"u", "%001"}}});
+
+  ASSERT_TRUE(web.RunOnlineRegistration());
+
+  for (const int slot : {unmarked, redirected}) {
+    SCOPED_TRACE(Engine(slot).name);
+    EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed);
+    EXPECT_FALSE(Engine(slot).replyTimedOut);
+    ExpectRunTimes(Engine(slot));
+  }
+  EXPECT_EQ(Engine(live).RegistrationStatus(), kSuccessful);
+  const std::string echoText = KeptReplyText(ReadFileBytes(LogFile("Marker Missing.htm")));
+  EXPECT_NE(echoText.find("Thank you"), std::string::npos) << echoText;
+  const std::string thanksText = KeptReplyText(ReadFileBytes(LogFile("Redirect Missing.htm")));
+  EXPECT_NE(thanksText.find("Welcome aboard"), std::string::npos) << thanksText;
+  EXPECT_EQ(program().engineLists.status.successful, "1");
+  EXPECT_EQ(program().engineLists.status.failed, "2");
 }
 
 TEST_F(OnlineRegistrationTest, ARunPastTheBrowsersLimitForPageStartedLoadsLosesNoSubmission) {
